WriteLoopingGif has to manage the lifetime of the giflib colour map alongside everything else. It allocates the map before the file is open, and both the failed-open path and the normal path have to remember to free it. Please simplify this so that the map is created and released in one place, next to the only write that needs it. The GIFs written and the returned results must stay the same.

WriteLoopingGif currently turns the shared palette into a vector of GifColorType, builds a 256-entry ColorMapObject from it, and only then tries to open the file. The map is used by a single call, EGifPutScreenDesc, yet it stays alive across the opening of the file and the whole frame loop. As a result GifFreeMapObject(map) appears twice, once in the branch for a failed open and once after the loop. Nothing leaks today, but any further early return between these points would have to repeat the release.

I want the map to live exactly as long as the screen descriptor call. A helper called putScreen takes the gif handle, the size and the palette. It builds the colours, makes the map, writes the descriptor, frees the map and returns whether the write succeeded. It fits beside putLoopExtension and putFrame, which already report success as a bool, so the top-level function becomes a chain of such steps. I considered a std::unique_ptr with a custom deleter, which would also remove the duplicate release. However, it needs a deleter type and would still leave the map in scope during the frame loop, where nothing uses it.

The point to check is whether the map may be freed before the frames are written. EGifPutScreenDesc copies the map into the GifFileType, and EGifCloseFile later releases that copy. The present code already relies on this, because it frees its own map before it closes the file. Freeing it a little earlier is therefore safe, and I put a comment at that spot because the early release could otherwise look like a mistake.

Take a path that cannot be opened. At present the function builds 256 colours and a map, gets a null gif, frees the map and returns false. With the helper it gets the null gif and returns false without having created a map. For a successful call such as the one for correct.gif with a delay of 12, a palette entry of qRgb(255, 0, 0) becomes GifColorType{255, 0, 0} in both versions, and the descriptor still receives the first frame's width and height, 8 and 0. The loop extension and the frames then follow in the same order.

Failure handling also keeps its shape. If the descriptor write fails, putScreen frees the map and returns false, the && skips putLoopExtension, the loop does not run, and the file is still closed before false is returned. A useful test would write two small frames and check that the result is true and that the file reads back with two images and the first frame's size. A second case would pass a path in a missing directory and expect false. The signature does not change, so the art program's two calls need no adjustment.

@@ -30,6 +30,19 @@
     while (palette.size() < 256) // giflib wants a power of two
         palette.append(qRgb(0, 0, 0));
     return palette;
+}
+
+// Writes the screen descriptor with the palette as the global colour map.
+bool putScreen(GifFileType *gif, const QSize &size, const QVector<QRgb> &palette)
+{
+    std::vector<GifColorType> colours;
+    for (QRgb c : palette)
+        colours.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    // giflib keeps its own copy of the map, so this one is released as soon as the call returns.
+    const bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    return ok;
 }
 
 bool putLoopExtension(GifFileType *gif)
@@ -76,25 +89,16 @@
     if (frames.empty())
         return false;
     const QVector<QRgb> palette = sharedPalette(frames);
-    std::vector<GifColorType> colours;
-    for (QRgb c : palette)
-        colours.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
 
     int error = 0;
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(fileName).constData(), false, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
+    if (!gif)
         return false;
-    }
     // Extensions need the GIF89 version of the format.
     EGifSetGifVersion(gif, true);
-    const QSize size = frames.front().size();
-    bool ok =
-        EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK && putLoopExtension(gif);
+    bool ok = putScreen(gif, frames.front().size(), palette) && putLoopExtension(gif);
     for (std::size_t i = 0; ok && i < frames.size(); ++i)
         ok = putFrame(gif, frames[i], palette, delayCentiseconds);
-    GifFreeMapObject(map);
     // The file is closed even after a failed write, so the handle is always released.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
